A tiled watermark (location type 1) always forms a plain grid: every row of copies starts at the same horizontal position, so the copies stand in straight columns with clear vertical lanes between them once a gap is set. Offer a staggered tiling as well, chosen by location type 2, in which every second row is shifted by half the horizontal distance between copies, like bricks. It should respect the same gap settings and cover both picture edges. Type 2 currently lays a single mark. Types other than 2 must give the same result as today.

`LayWatermark` knows two layouts. Any `FWMLocationType` other than 1 enters the branch that lays one copy, and 1 falls through to the tiling code. The tiling code draws the turned mark once into `Tile`, lays that tile along `Strip`, and copies the same strip down `FWMBmp`. Since one strip serves every row, all rows share the same X positions, and a nonzero `FWMLocationSD1` leaves a straight bare lane down the picture. The staggered layout needs rows that differ from each other, which a single strip cannot give.

The mode has to be chosen through a value that callers already pass. The editor hands `S.LocationType` to `AddWatermark`, so a further value of that integer fits without a new parameter or any change to the signature. I take 2, the next number after the tiled 1. The numbers get names, because the test for a single mark now has to exclude two values and bare literals would read poorly there. Everything except 1 and 2 still enters the single-mark branch, so odd values from the configuration keep their present meaning.

The one visible difference for existing settings is that a stored 2 produces one mark today and will produce staggered tiling. That is the purpose of the request, and the editor's dialog probably never writes 2 at present, though that still has to be checked. The dialog also needs its own entry before users can choose the mode there, which is separate work.

For the layout I keep the strip approach and prepare a second strip for the odd rows. Drawing each copy straight into the layer with a per-row offset would also work, but the existing comment explains that strips exist so that a tiny picture costs no more than a large one, and copying tile by tile would lose that. The loop along a strip is now needed twice with different starting points, so it moves into a small helper that takes the first position, the step and the turned mark's left offset. Its end condition is the present one, expressed through the widths of the two bitmaps.

The odd strip starts half a step to the left of zero rather than half a step to the right. Starting to the right would leave a hole at the left edge of every second row. With the negative start, the copy crossing that edge is clipped, which `ka::CopyRect` handles for any position. If the gap is wide, that first copy may lie wholly outside the picture, which is harmless. Half of an odd step rounds down, so the two sides of a brick can differ by one pixel.

Plain tiling should not pay for the new mode. `OddStrip` begins as a copy of `Strip`, and `TBitmap32` copies share their pixels until one is written. For type 1 nothing writes to it, so both row kinds read the same memory and the result is the same grid. For type 2, clearing it gives it pixels of its own, at the cost of one more strip. The steps are at least as large as the tile, so neighbouring copies never overwrite each other.

Take an unturned 10 by 10 mark on a 60 by 40 picture, with both gaps 5, location 0 and no margins. Type 2 gives one copy at (0, 0) under the present lines. Under the new lines the step is 15 and the rows start at Y 0, 15 and 30. The first and third rows have copies at X 0, 15, 30 and 45, while the middle row has them at -7, 8, 23, 38 and 53. With type 1 all three rows use 0, 15, 30 and 45, before and after.

A test can pin this down with that picture. At (13, 20) the staggered layout shows the mark and the plain one leaves the picture bare, and at (20, 20) it is the other way round. It should also check a pixel near the left edge of the middle row, and that the third row matches the first. Sampling well inside a copy is wise, because the sticker's edges fade out. A turned mark deserves a case too, since its left offset applies to both strips alike.

@@ -22,6 +22,11 @@
 constexpr int MaxMarginPercent = 99;
 constexpr int MaxGapPixels = 999;
 
+// The location types that tile the watermark: in straight columns, or with
+// every second row shifted by half a step. Any other type lays it once.
+constexpr int TiledLocation = 1;
+constexpr int StaggeredLocation = 2;
+
 // Every pixel of Color (alpha aside) becomes fully transparent.
 void MakeColorTransparent(TBitmap32& B, TColor32 Color)
 {
@@ -30,6 +35,15 @@
     for (qsizetype i = 0, n = qsizetype(B.Width()) * B.Height(); i < n; ++i)
         if ((P[i] & 0x00FFFFFF) == Rgb)
             P[i] = Rgb;
+}
+
+// Lays copies of Tile along Strip at FirstX and every StepX after it, while
+// they begin before the last third of a copy from the end; Left is the
+// turned mark's offset, added to each position.
+void LayAlongStrip(const TBitmap32& Tile, TBitmap32& Strip, qint64 FirstX, qint64 StepX, int Left)
+{
+    for (qint64 X = FirstX; X < Strip.Width() - Tile.Width() / 3; X += StepX)
+        ka::CopyRect(Tile, Tile.BoundsRect(), Strip, QPoint(int(X) + Left, 0));
 }
 
 } // namespace
@@ -97,7 +111,7 @@
     TImgSmall& Mark = *FWMShape;
     const int W = Mark.SrcBmp().Width(), H = Mark.SrcBmp().Height();
     Mark.SetSRect({0, 0, W, H});
-    if (FWMLocationType != 1) {
+    if (FWMLocationType != TiledLocation && FWMLocationType != StaggeredLocation) {
         const int MX = ka::RoundToInt(double(LW) * FWMLocationED1 / 100);
         const int MY = ka::RoundToInt(double(LH) * FWMLocationED2 / 100);
         QPoint At;
@@ -115,15 +129,26 @@
     }
     // Tiled: one copy is drawn, then laid along a strip and the strip down
     // the layer, so that a tiny picture costs no more than a large one.
-    // Copies start at multiples of the turned size plus the gap while they
-    // begin before the last third of a copy from the end.
+    // Copies start at multiples of a step, the turned size plus the gap,
+    // while they begin before the last third of a copy from the end. In the
+    // odd rows of a staggered tiling they start half a step further left.
     const TRect Turned = Mark.GetMaxRect();
     const int TW = std::max(1, Turned.Right - Turned.Left), TH = std::max(1, Turned.Bottom - Turned.Top);
+    const qint64 StepX = qint64(TW) + FWMLocationSD1, StepY = qint64(TH) + FWMLocationSD2;
     TBitmap32 Tile(TW, TH, TransparentWhite);
     Mark.DrawByRect(Tile, -Turned.Left, -Turned.Top, 255);
     TBitmap32 Strip(LW, TH, TransparentWhite);
-    for (qint64 X = 0; X < LW - TW / 3; X += qint64(TW) + FWMLocationSD1)
-        ka::CopyRect(Tile, Tile.BoundsRect(), Strip, QPoint(int(X) + Turned.Left, 0));
-    for (qint64 Y = 0; Y < LH - TH / 3; Y += qint64(TH) + FWMLocationSD2)
-        ka::CopyRect(Strip, Strip.BoundsRect(), FWMBmp, QPoint(0, int(Y) + Turned.Top));
+    LayAlongStrip(Tile, Strip, 0, StepX, Turned.Left);
+    // Shares the pixels of Strip unless the rows are staggered.
+    TBitmap32 OddStrip = Strip;
+    if (FWMLocationType == StaggeredLocation) {
+        OddStrip.Clear(TransparentWhite);
+        LayAlongStrip(Tile, OddStrip, -(StepX / 2), StepX, Turned.Left);
+    }
+    bool Odd = false;
+    for (qint64 Y = 0; Y < LH - TH / 3; Y += StepY) {
+        const TBitmap32& Row = Odd ? OddStrip : Strip;
+        ka::CopyRect(Row, Row.BoundsRect(), FWMBmp, QPoint(0, int(Y) + Turned.Top));
+        Odd = !Odd;
+    }
 }
